Report fonts are chosen wrongly when a layout does not spell its family exactly as an AR PL face is named. A name that differs only in letter case, such as "ar pl uming tw", prints in AR PL UKai TW although the right face is installed. An unknown name is refused when only AR PL UMing TW is installed, and the message asks for the package that is already there. Letter case should not affect the choice of face, substitute or package. An unknown family should print in whichever AR PL face is installed, AR PL UKai TW first, and a refusal should name every face tried.

Two faults meet in the way `load()` picks a face for each family a document names. The first is a disagreement about what counts as the same name. `findFontFile()` is declared to ignore ASCII case, but the rest of the selection compares names exactly: `loadFamily()` uses `QFontDatabase::families().contains(name)`, and both the choice of substitute and `packageOf()` use `family == kKai`.

Take a layout that names "ar pl uming tw" on a machine with both AR PL faces. `findFontFile()` returns the file, so the family is not missing. Qt lists "AR PL UMing TW", the exact `contains()` fails, and adding the file as an application font does not change the spelling Qt lists. `loadFamily()` therefore returns false, `other` is `kKai`, and the text prints in AR PL UKai TW. The report looks wrong and no message says why.

The second fault is in the fallback. `other` is a single name: `kMing` when the family is exactly `kKai`, and `kKai` in every other case. That suits the two known faces, since each one backs up the other, but an unknown name such as "Some Face" only ever gets `kKai`. If only AR PL UMing TW is installed, both attempts fail and the run is refused. The message then says to install `fonts-arphic-uming`, because `packageOf()` returns that for anything but `kKai`, so the user is told to install what is probably already there.

The faults also combine. With "ar pl ukai tw", the exact comparison does not recognise the name, so `other` becomes `kKai`, which is the same face again. On a machine that has only AR PL UMing TW the run is refused after the same missing face is tried twice, and the message names the wrong package.

The root of the first fault is that `loadFamily()` answers only yes or no, so the spelling Qt uses is lost. I make it return the name under which Qt lists the family, or an empty string when the family cannot be loaded. `load()` then stores that name in `m_families`. The map key remains the name from the layout, which matters because `font()` looks the family up by that name. A document that uses two spellings of one face simply gets two entries that lead to the same listed name.

The lookup itself goes into `listedFamily()`. It prefers an exact match and only then goes through the list ignoring case. The order matters if Qt ever lists two families whose names differ only in case: a layout that spells one of them exactly must keep getting that one. Every name that loads directly today therefore still resolves to itself.

For the comparison I write a small `sameFamily()` that folds A to Z and nothing else. `QString::compare()` with `Qt::CaseInsensitive` would be shorter, but it folds letters far beyond ASCII, while `findFontFile()` promises only ASCII. Two rules for the same question are what caused this problem, so I want the comparison here to match the file lookup. Working on `std::string` also lets `packageOf()` and the substitute choice use the same helper against `kKai` and `kMing`.

An alternative is to normalise the family when the layout is read. That would touch code elsewhere and would change the name that the refusal quotes back to the user, who needs to see the spelling that is in the layout. Mapping only the two AR PL names to their proper spelling inside `load()` would be smaller, but any other installed family named in a different case would still be replaced by an AR PL face. With the listed name returned, "dejavu sans" gets the same face as "DejaVu Sans" when that family is installed, which follows from letter case not counting.

For the second fault, `substitutesFor()` gives an ordered list instead of one name. For AR PL UKai TW in any case it holds only `kMing`, for AR PL UMing TW in any case only `kKai`, and for any other family `kKai` followed by `kMing`. Keeping `kKai` first means that an unknown name on a machine with both faces still prints in AR PL UKai TW, as it does now. Trying `kMing` first could be defended, since it is the default family of layouts, but it would alter the look of reports that print today.

The refusal has to follow the list. I collect the names of the substitutes as they are tried, so the message cannot drift from what the loop did. For an AR PL face spelled exactly the text is the same as now: "AR PL UMing TW" with nothing installed still gives `(nor "AR PL UKai TW")` and `fonts-arphic-uming`. For "Some Face" with nothing installed the parenthesis becomes `(nor "AR PL UKai TW", nor "AR PL UMing TW")`, and the package is still `fonts-arphic-uming`. That advice is now sound, because the refusal is only reached when AR PL UMing TW has been tried and failed. "ar pl ukai tw" now leads to `fonts-arphic-ukai`.

The order inside `loadFamily()` stays: the file lookup comes first, so a family without a file counts as missing even if Qt lists it, and Qt is asked again after the file is added. An empty family name needs no special handling, since it probably has no file and then takes the path of an unknown name. `std::equal` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use.

A test can pin the first case with both faces installed: load a document whose text item names "ar pl uming tw" and check that `QFontInfo` on the result of `font()` reports "AR PL UMing TW". A second check with an unknown name should report "AR PL UKai TW", which guards the order. The cases with one face or none need a font configuration that hides the others. There the unknown name should print in AR PL UMing TW when only that is present, and the refusal should name both faces when neither is.

@@ -4,15 +4,18 @@
  * items, makes each one or its substitute known to Qt, and fills the family map and the
  * user-character font; the other methods only read that state. Sizes come out in device pixels
  * worked out from the caller's pixels per millimetre, so one document can be painted at different
- * scales.
+ * scales. The ASCII case of a family name never matters: a layout may write it in any.
  */
 #include "platform/report_writer/report_font.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/report_writer/font_lookup.h"
 #include "platform/text/cp950.h"
@@ -23,21 +26,50 @@
 constexpr const char* kMing = "AR PL UMing TW";
 constexpr const char* kKai = "AR PL UKai TW";
 
-// Makes `family` known to Qt from the file fontconfig names for it; false when it has none.
-bool loadFamily(const std::string& family) {
+// True when both names mean one family: ASCII case is ignored, as findFontFile() does.
+bool sameFamily(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which Qt lists `family`, or an empty string when it does not list it.
+QString listedFamily(const std::string& family) {
+    const QStringList listed = QFontDatabase::families();
+    // The exact spelling wins, should Qt list two names that differ only in case.
+    const QString exact = QString::fromStdString(family);
+    if (listed.contains(exact)) return exact;
+    for (const QString& name : listed)
+        if (sameFamily(name.toStdString(), family)) return name;
+    return {};
+}
+
+// Makes `family` known to Qt from the file fontconfig names for it, and gives the name Qt lists
+// it under; an empty string when it cannot be loaded.
+QString loadFamily(const std::string& family) {
     // The file lookup comes first, so a family Qt already lists still counts as missing when no
     // file is found for it. Qt is asked again at the end because adding a file does not prove that
     // it provides a family of this name.
-    const QString name = QString::fromStdString(family);
     const std::string file = findFontFile(family);
-    if (file.empty()) return false;
-    if (QFontDatabase::families().contains(name)) return true;
+    if (file.empty()) return {};
+    const QString listed = listedFamily(family);
+    if (!listed.isEmpty()) return listed;
     QFontDatabase::addApplicationFont(QString::fromStdString(file));
-    return QFontDatabase::families().contains(name);
+    return listedFamily(family);
+}
+
+// The faces to try in turn when `family` cannot be loaded. The two AR PL faces stand in for each
+// other; any other name, unknown ones included, takes whichever of them is installed.
+std::vector<std::string> substitutesFor(const std::string& family) {
+    if (sameFamily(family, kKai)) return {kMing};
+    if (sameFamily(family, kMing)) return {kKai};
+    return {kKai, kMing};
 }
 
 std::string packageOf(const std::string& family) {
-    return family == kKai ? "fonts-arphic-ukai" : "fonts-arphic-uming";
+    return sameFamily(family, kKai) ? "fonts-arphic-ukai" : "fonts-arphic-uming";
 }
 
 int pixelSize(const FontSpec& spec, double pxPerMm) {
@@ -64,19 +96,19 @@
         for (const PageItem& item : p.items)
             if (item.kind == ItemKind::Text) wanted.insert(item.font.family);
     for (const std::string& family : wanted) {
-        // Every family other than kKai, unknown names included, falls back to kKai; kKai falls
-        // back to kMing.
-        const std::string other = family == kKai ? kMing : kKai;
-        if (loadFamily(family)) {
-            fonts.m_families[family] = QString::fromStdString(family);
-        } else if (loadFamily(other)) {
-            // The key stays the name the layout uses, so font() finds the substitute without
-            // knowing that one was made.
-            fonts.m_families[family] = QString::fromStdString(other);
-        } else {
-            return invalid("the report font \"" + family + "\" is not installed (nor \"" + other +
-                           "\"): install the package " + packageOf(family) + " and print again");
+        QString loaded = loadFamily(family);
+        std::string tried;  // the substitutes tried, as the message names them
+        for (const std::string& other : substitutesFor(family)) {
+            if (!loaded.isEmpty()) break;
+            loaded = loadFamily(other);
+            tried += (tried.empty() ? "nor \"" : ", nor \"") + other + "\"";
         }
+        if (loaded.isEmpty())
+            return invalid("the report font \"" + family + "\" is not installed (" + tried +
+                           "): install the package " + packageOf(family) + " and print again");
+        // The key stays the name the layout uses, so font() finds the loaded face without
+        // knowing of a substitute or of another spelling.
+        fonts.m_families[family] = loaded;
     }
     // A path with no file behind it is no fault: m_userFamily stays empty and hasGlyph() is false
     // for every character.
